Writing a PNG image makes a second copy of the whole picture, only to put blue before red for the system's encoder. A large chart or screenshot therefore needs twice its memory while it is saved. The encoder is also told the size of that copy as a 32-bit number, which comes out wrong once the pixels pass 4 GB. Saving should need only a small amount of extra memory, or one row's worth where a row is longer, and should give the encoder correct sizes. The pixels in the file, the results for callers and the clean-up after a failure must stay as they are.

WritePng checks the dimensions against rgb.size(), then allocates bgr with the same size and swaps red and blue for every pixel. Encode passes that vector to the frame in a single WritePixels call. The copy exists only because the frame is set to GUID_WICPixelFormat24bppBGR while callers supply red first, yet it lives until the file is complete. At the peak the process holds the picture twice, in addition to whatever the encoder keeps for itself.

The single call has a second weakness. The buffer size goes through static_cast<UINT>(bgr.size()), and UINT has 32 bits. In a 64-bit build the size check in WritePng accepts a picture with more bytes than a UINT can express, and the cast then drops the high bits without any sign. The encoder gets a byte count that contradicts the row count and the stride, so it probably refuses the call, and WritePng returns false for input that its own check accepted.

Both problems have the same cause, so I want one remedy: convert and hand over a limited number of whole rows at a time. WritePixels takes a line count, and successive calls on one frame continue from the row where the previous call stopped, so this is ordinary use of the interface. I considered asking the frame for an RGB format instead, but Encode insists that the format negotiated by SetPixelFormat is the BGR one, and the PNG encoder probably would not accept the other order natively. Swapping the caller's vector in place is not possible either, because rgb is const and belongs to the caller.

One row per call would be the simplest form, but a narrow, tall picture would then cost very many calls with a few bytes each. I prefer a budget of 256 KB, which is 262144 bytes, with as many whole rows as fit into it. When a single row is longer than the budget, the band is exactly one row. The band also never has more rows than the picture, so a tiny image allocates only what it needs.

Where the buffer is allocated matters. Today bgr is created before COM is initialised and before the file is opened, so a std::bad_alloc leaves nothing on disk. If the band were allocated inside Encode after InitializeFromFilename, an exception would skip the DeleteFileW call and leave a partial file. I therefore put the buffer into a small class, BgrBands, which WritePng constructs at the point where bgr is filled now. Its WriteTo only converts into existing memory and calls the encoder, so it allocates nothing of its own while the file is open.

Take a picture of 1200 by 800 pixels. The present code allocates another 2880000 bytes and makes one call for 800 rows. With bands the stride is 3600 bytes, 72 rows fit into the budget, and the buffer takes 259200 bytes. There are twelve calls: eleven with 72 rows and a last one with 8. The last band must report its own byte count, 28800, and must not read past the end of rgb, so the row count is limited by height_ - row on every pass.

For 40000 by 40000 pixels the picture has 4800000000 bytes, and the present cast turns that into 505032704. With bands the stride is 120000 bytes, each call carries two rows, and the reported size is 240000. A row can itself exceed a UINT when the width is above 1431655765, and today width * 3 wraps in that case. WriteTo returns false there before it calls the encoder, and the existing failure path deletes the opened file.

A failed WritePixels ends the loop at once and makes the && chain in Encode false, so the frame and the encoder are not committed and WritePng removes the file as before. The signature of WritePng does not change, so the chart renderer and the screenshot tool need no attention. For a 2 by 2 picture, a size that the chart tests use, both rows still go out in one call with 12 bytes. The compressed bytes of larger files could in principle differ if the encoder treats calls separately, but the decoded pixels do not.

A useful test writes a picture whose height is not a multiple of the band's row count, such as 1200 by 800, with a colour that depends on both row and column. It then decodes the file and compares every pixel, which catches a wrong offset at a band boundary, a wrong last band and swapped channels. A second case should have a row longer than 262144 bytes, for example a width of 90000 and a height of 3, because that takes the one-row path. The picture above 4 GB is too heavy for a routine test, so I would rely on the arithmetic there.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 #include <wincodec.h>
+
+#include <limits.h>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -38,8 +42,52 @@
     }
 };
 
-// `bgr` to the file as a 24-bit PNG image; `opened` tells whether the file was made.
-bool Encode(const std::wstring& path, UINT width, UINT height, std::vector<uint8_t>& bgr, bool& opened) {
+// The most bytes of pixels converted at a time, unless a single row is longer.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// An image's pixels as the encoder takes them, blue first, in bands of whole rows: the
+// image is not held twice, and the byte count the encoder is given, a UINT, is that of
+// a band. The buffer is allocated on construction, before there is a file that an
+// exception could leave half-written.
+class BgrBands {
+public:
+    BgrBands(UINT width, UINT height, const std::vector<uint8_t>& rgb)
+        : rgb_(rgb),
+          stride_(static_cast<size_t>(width) * 3),
+          height_(height),
+          bandRows_(std::min<UINT>(height, static_cast<UINT>(std::max<size_t>(1, kBandBytes / stride_)))),
+          band_(stride_ * bandRows_) {}
+
+    // All rows to the frame, top row first; false when a row is too long for the
+    // encoder or the encoder fails.
+    bool WriteTo(IWICBitmapFrameEncode* frame) {
+        if (stride_ > UINT_MAX) return false;
+        for (UINT row = 0; row < height_;) {
+            const UINT rows = std::min<UINT>(bandRows_, height_ - row);
+            const size_t bytes = stride_ * rows;
+            const uint8_t* from = rgb_.data() + stride_ * row;
+            for (size_t i = 0; i < bytes; i += 3) {
+                band_[i] = from[i + 2];
+                band_[i + 1] = from[i + 1];
+                band_[i + 2] = from[i];
+            }
+            if (FAILED(frame->WritePixels(rows, static_cast<UINT>(stride_), static_cast<UINT>(bytes), band_.data())))
+                return false;
+            row += rows;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& rgb_;
+    const size_t stride_;
+    const UINT height_;
+    const UINT bandRows_;
+    std::vector<uint8_t> band_;
+};
+
+// `pixels` to the file as a 24-bit PNG image; `opened` tells whether the file was made.
+bool Encode(const std::wstring& path, UINT width, UINT height, BgrBands& pixels, bool& opened) {
     Held<IWICImagingFactory> factory;
     Held<IWICStream> stream;
     Held<IWICBitmapEncoder> encoder;
@@ -55,7 +103,7 @@
            SUCCEEDED(encoder.p->CreateNewFrame(&frame.p, nullptr)) && SUCCEEDED(frame.p->Initialize(nullptr)) &&
            SUCCEEDED(frame.p->SetSize(width, height)) && SUCCEEDED(frame.p->SetPixelFormat(&format)) &&
            IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-           SUCCEEDED(frame.p->WritePixels(height, width * 3, static_cast<UINT>(bgr.size()), bgr.data())) &&
+           pixels.WriteTo(frame.p) &&
            SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
 }
 
@@ -65,16 +113,11 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
     const std::wstring wide = widePath(path);
     if (wide.empty()) return false;
-    std::vector<uint8_t> bgr(rgb.size());
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        bgr[i] = rgb[i + 2];
-        bgr[i + 1] = rgb[i + 1];
-        bgr[i + 2] = rgb[i];
-    }
+    BgrBands pixels(static_cast<UINT>(width), static_cast<UINT>(height), rgb);
     ComScope com;
     if (!com.usable()) return false;
     bool opened = false;
-    if (Encode(wide, static_cast<UINT>(width), static_cast<UINT>(height), bgr, opened)) return true;
+    if (Encode(wide, static_cast<UINT>(width), static_cast<UINT>(height), pixels, opened)) return true;
     if (opened) DeleteFileW(wide.c_str());  // no half-written image is left
     return false;
 }
